When bytes are converted to 16-bit text in a charset that keeps ASCII, a single byte of 0x80 or above sends the whole text through the converter, including a long plain ASCII start. Command lines, paths and stream lines often look like this. The ASCII start of such a text should be taken over without converter work, with the same resulting text and the same failures as today.

In `cvtToTchar` the ASCII shortcut is all or nothing. `Is_Ascii` stops at the first byte of 0x80 or above and returns false, which throws away the fact that everything before that byte was plain ASCII. The converter then receives `Data` and `Length` in full, so it works through bytes that the shortcut would have copied one to one. Callers use this function for process entries, environment values and similar text in the default charset, where a mostly ASCII text with a late accented letter is probably common.

I want the scan to return the length of the ASCII prefix instead of a yes or no. If the prefix covers the whole text, the shortcut applies as before. Otherwise the converter starts at the first byte that needs it, and the prefix is copied in front of its output. This is sound only if ASCII bytes leave no state behind in the converter. `keepsAscii` is documented as true for UTF-8, US-ASCII, ISO-8859-1 and ISO-8859-15, which are all stateless. For any other charset the prefix is 0, and the converter still gets everything. I keep the `keepsAscii` test in the shortcut condition as well: an empty text in another charset has prefix 0 and length 0, and it must still go through `allocateConverter` and fail if that returns null.

Take the UTF-8 bytes "abc\xC3\xA9", whose length is 5. Today the check fails at index 3, the capacity is 11, the converter reads all 5 bytes and `result` is 4. With the prefix, the converter reads 2 bytes, writes at `units + 3` with room for 8 units and returns 1. The three letters are then copied in, and `ReleaseBuffer` gets 3 + 1 = 4, so the text is the same.

I keep the total estimate at two units per byte of the whole text and offer the converter what remains after the prefix. Sizing the buffer by the remaining bytes alone would be tighter, but it would cause retries that do not happen today, because an escape can no longer use the slack of the ASCII start. With the total kept, overflow occurs for the same inputs as now. On overflow `result` counts only the converted part, so the exact capacity has to include the prefix. The second `GetBuffer` may move the storage, and I do not want to rely on it preserving units that were written before the length was set. The prefix is therefore copied only after the conversion has succeeded, and a failure still leaves `Out` empty.

Tests should pin down a text with an ASCII start, one with no ASCII start, and a bad byte after ASCII, which must fail under `cvt_stop` with `Out` empty. An escaped bad byte after ASCII is worth a case too, because it probably overflows the first try on a short text. I would also check "a\xEF\xBB\xBFb", since the byte order mark now comes first in the converter's input. ICU's UTF-8 converter probably keeps it as U+FEFF, which gives three units as before.

@@ -2,7 +2,8 @@
  * Holds bytes tagged with their AdCharset and converts between them and 16-bit text through ICU
  * converters that the charset hands out per Mode. Both directions first try a shortcut: when the
  * charset reports keepsAscii and every byte or unit is below 0x80, each is copied one to one with
- * no converter. Otherwise a converter is allocated. The text is converted once into an estimated
+ * no converter. Otherwise a converter is allocated; towards 16 bits, the leading ASCII bytes of
+ * such a charset are still copied and only the rest is converted. It runs once into an estimated
  * buffer and, on overflow, once more at the exact size ICU reported. The converter is freed before
  * the status is checked. Overloads without a length measure a terminated input, and each direction
  * funnels into one worker.
@@ -48,10 +49,16 @@
 
 namespace {
 
-bool Is_Ascii(const char* Data, int Length) {
-    for (int i = 0; i < Length; ++i)
-        if (static_cast<unsigned char>(Data[i]) >= 0x80) return false;
-    return true;
+// The number of bytes before the first one of 0x80 or above; Length when there is none.
+int Ascii_Prefix(const char* Data, int Length) {
+    int count = 0;
+    while (count < Length && static_cast<unsigned char>(Data[count]) < 0x80) ++count;
+    return count;
+}
+
+// Copies each byte as one unit of the same value.
+void Copy_Ascii(Code_Unit* Units, const char* Data, int Length) {
+    for (int i = 0; i < Length; ++i) Units[i] = static_cast<unsigned char>(Data[i]);
 }
 
 bool Is_Ascii(const Code_Unit* Units, int Length) {
@@ -85,10 +92,11 @@
     Out.Make_Empty();
     if (!Data) return false;
     if (Length < 0) Length = static_cast<int>(std::strlen(Data));
-    // Here each byte is copied as one unit of the same value, with no converter.
-    if (Charset.keepsAscii() && Is_Ascii(Data, Length)) {
-        Code_Unit* units = Out.GetBuffer(Length + 1);
-        for (int i = 0; i < Length; ++i) units[i] = static_cast<unsigned char>(Data[i]);
+    // The leading ASCII bytes need no converter; a text of nothing else is done here.
+    const bool keeps_ascii = Charset.keepsAscii();
+    const int prefix = keeps_ascii ? Ascii_Prefix(Data, Length) : 0;
+    if (keeps_ascii && prefix == Length) {
+        Copy_Ascii(Out.GetBuffer(Length + 1), Data, Length);
         Out.ReleaseBuffer(Length);
         return true;
     }
@@ -96,20 +104,23 @@
     if (!converter) return false;
     // Fallback mappings are accepted in this direction only; cvtFromUTF16 does not set them.
     ucnv_setFallback(converter, true);
-    // Two units per byte nearly always suffice; the exact need is known after one try.
+    // Two units per byte nearly always suffice; the exact need is known after one try. The
+    // converter writes behind the room kept for the prefix.
     int capacity = 2 * Length + 1;
+    Code_Unit* units = Out.GetBuffer(capacity);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t result = ucnv_toUChars(converter, Out.GetBuffer(capacity), capacity, Data, Length,
-                                   &status);
-    // On overflow, ICU leaves the needed length in result. The reset clears state left by the
-    // first try before the second try at that exact size; with 3 bytes the first try offers 7
-    // units.
+    int32_t result = ucnv_toUChars(converter, units + prefix, capacity - prefix, Data + prefix,
+                                   Length - prefix, &status);
+    // On overflow, ICU leaves the needed length in result, without the prefix. The reset clears
+    // state left by the first try before the second try at that exact size; with 3 bytes the
+    // buffer of the first try has 7 units.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        capacity = result + 1;
+        capacity = prefix + result + 1;
+        units = Out.GetBuffer(capacity);
         status = U_ZERO_ERROR;
         ucnv_reset(converter);
-        result = ucnv_toUChars(converter, Out.GetBuffer(capacity), capacity, Data, Length,
-                               &status);
+        result = ucnv_toUChars(converter, units + prefix, capacity - prefix, Data + prefix,
+                               Length - prefix, &status);
     }
     // The converter goes back on success and failure alike, before the status is looked at.
     Charset.freeConverter(converter, Mode);
@@ -118,7 +129,9 @@
         Out.ReleaseBuffer(0);
         return false;
     }
-    Out.ReleaseBuffer(result);
+    // Copied only now, since the second GetBuffer may have moved the units.
+    Copy_Ascii(units, Data, prefix);
+    Out.ReleaseBuffer(prefix + result);
     return true;
 }
 
